The window test for converting an enciphered table covers two answers to the password box: the right password, and a box cancelled with nothing typed. A mistyped password, the most likely slip at a masked box, is untested, and so is cancelling after typing the right password. Please cover both: the run should finish, ask once, name the table as left out, and leave it empty in the new file. In each round also check the recorded outcome of the run, and that neither password appears in a message or in the window's log. If the program asks twice, the test should fail instead of hanging.

The present test runs its body twice, driven by a `bool` named `answer`. With `true` the modal callback types `Geheim-42` into the `QInputDialog` and accepts it. With `false` it rejects the box without touching the text. The same `bool` then selects the expected final message, so one flag decides three things at once: what is typed, how the box is closed, and whether the records arrive.

That coupling is the cause of the gap. A wrong password is typed and accepted, yet its records must not arrive, and a `bool` cannot express that combination. The same holds for a box that contains the right password and is then cancelled. Both are ordinary things for a user to do, and a masked box makes the first one likely, because the characters cannot be read back.

The program already states what should happen. The data module's `OnTablePassword` is described as asked once per table when an enciphered table refuses its password, and the answer as handed to the engine only and never logged. A wrong answer should therefore leave the table refused, with no second question, and the run should probably end exactly as it does after a cancelled box. I rely on that description for the new expectations, because the test sees only the outside of the conversion.

I replace the flag with a small `BoxAnswer` record that holds a name for the trace, the typed text, whether the box is accepted, and whether the records are copied. The rounds become a table of four: answered, cancelled, typed then cancelled, and wrong password. Another option is a separate test for the wrong password, but it would repeat the sample, the window, the callback and the record counts for the sake of one different string. Value-parameterised tests would also work, but the file already loops with `SCOPED_TRACE`, and staying with that keeps the test name unchanged.

`Typed` is a `const char*`, where `nullptr` means that the box is left as it came up. This keeps the plain cancelled round precisely what it is today, instead of turning it into a round that sets some text first. The pointers come from `password` and `wrong`, which are both local strings that outlive the loop, so they stay valid while the callback runs inside `click()`.

Take the wrong password round as the first example. Under the present lines it cannot be written at all: `answer` set to `true` always types `Geheim-42` and always expects "Datenbank konvertiert". Under the new lines the callback types `Falsch-17` and accepts the box, `Copied` is `false`, and the test expects "Datenbank konvertiert, mit Fehlern: Firma" together with 0 records in the new file's `Firma` table.

The second example is the typed-then-cancelled round. The box holds `Geheim-42` when `reject()` runs, so a service that handed the text on despite the cancel could let the table through, and the present cancelled round would not notice because it types nothing. The new round expects the same message naming `Firma` and the same 0 records, which pins down that the way the box is closed decides the result, and not its content.

A wrong password raises a practical danger for the test itself. `OnNextModal` answers a single dialog, so if the program ever asked again after a refusal, the second real box would wait for good and the test would hang instead of failing. I let `PasswordQuery` in `PasswordBoxUi` pass only the first request to the Qt box and return `false` for any later one. `Asked` still counts every request, so the existing expectation that it equals 1 reports the fault. Arming a second callback would be worse, because its timer would stay alive in the normal case and could catch the box of the next round.

The next weakness concerns where the password might surface. Today nothing checks that the typed text stays out of what the window shows afterwards. I collect the texts of all recorded messages and the lines of `LogList()` into one string and look for both passwords in it, in each round. Searching for both strings regardless of the round keeps the check simple, and the collected text is not empty, since `ui.Messages` is asserted to be non-empty just before. On a failure the whole text is printed, which is harmless because these passwords exist only for the test.

I also compare `LastOutcome()` with the final message. The window logic distinguishes `roConverted` from `roConvertedWithErrors`, and the latter is documented as covering tables left out by errors. The message is what the user reads, while the outcome is what code can act on, so the two should agree. The answered round expects `roConverted`, and the other three expect `roConvertedWithErrors`.

The wrong password round needs a guard of its own, in the same spirit as the existing one that demands more than 0 records before comparing counts. If `Falsch-17` happened to open the table, the expectations about a refused table would rest on a false premise, and the failure would be hard to read. Reading `Firma` from the ".~c1" backup with that password must therefore throw. `TTableSource` raises the engine's error when a table cannot be opened, so I accept any exception and do not tie the test to a type.

All the existing checks stay: the echo mode, the title, the label that names `Firma`, the single request, the record counts and both message texts. The comments that speak of cancelling alone need to change, at the top of the file and in the branch for a table that is left out, because that branch now serves three rounds, and so does the comment above `PasswordQuery`, which describes every request as passed to the Qt box. The cost is two further sample conversions of 30 records per large table, which is a small price for covering the answers users are likely to give.

@@ -1,6 +1,7 @@
 // An enciphered table converted through the window: the conversion asks for
 // the table's password in the desktop's own input box, whose characters show
-// as dots, once for the table; a cancelled box leaves the table out.
+// as dots, once for the table; a cancelled box or a wrong password leaves the
+// table out, and no password shows up in a message or in the window's log.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -33,15 +34,33 @@
 // Scripted for file choices and messages; the password box is the real one.
 class PasswordBoxUi : public ScriptedUiServices {
 public:
-    // Counts the request, then passes it to the real Qt box; calls not overridden here stay with
-    // the scripted base class.
+    // Counts the request, then passes the first one to the real Qt box; calls not overridden here
+    // stay with the scripted base class. The test answers one box only, so a second one would wait
+    // for good: a repeated request is refused and shows in the count instead.
     bool PasswordQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
-        ++Asked;
+        if (++Asked > 1) return false;
         return qt.PasswordQuery(caption, prompt, value);
     }
     int Asked = 0;
     QtUiServices qt;
 };
+
+// One way of dealing with the password box, and what becomes of the table.
+struct BoxAnswer {
+    const char* Name;
+    const char* Typed;  // nullptr: the box is left as it came up
+    bool Accept;        // false: the box is cancelled
+    bool Copied;        // whether the table's records reach the new file
+};
+
+// The texts a run leaves behind: the messages shown, then the lines of the window's log.
+std::string ShownText(const ScriptedUiServices& ui, const TmainForm& form) {
+    std::string text;
+    for (const auto& message : ui.Messages) text += message.Text + "\n";
+    const QListWidget* log = form.LogList();
+    for (int row = 0; row < log->count(); ++row) text += log->item(row)->text().toStdString() + "\n";
+    return text;
+}
 
 int RecordCount(const std::string& file, const std::string& table, const std::string& password = "") {
     // Reading with the default empty password suits tables that are not enciphered.
@@ -51,8 +70,16 @@
 
 TEST(TmainFormPassword, AskedInAMaskedBoxOnceAndCancelLeavesTheTableOut) {
     const std::string password = "Geheim-42";
-    for (bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answered" : "cancelled");
+    const std::string wrong = "Falsch-17";
+    const BoxAnswer answers[] = {
+        {"answered", password.c_str(), true, true},
+        {"cancelled", nullptr, false, false},
+        // The way the box is closed decides, not the text it holds.
+        {"typed, then cancelled", password.c_str(), false, false},
+        {"wrong password", wrong.c_str(), true, false},
+    };
+    for (const BoxAnswer& answer : answers) {
+        SCOPED_TRACE(answer.Name);
         // Each round gets its own folder and sample, because converting replaces the main file.
         TempDir dir;
         SampleOptions options;
@@ -82,8 +109,8 @@
             seenTitle = box->windowTitle();
             seenLabel = box->labelText();
             seenEcho = box->textEchoMode();
-            if (answer) {
-                box->setTextValue(QString::fromStdString(password));
+            if (answer.Typed != nullptr) box->setTextValue(QString::fromUtf8(answer.Typed));
+            if (answer.Accept) {
                 box->accept();
             } else {
                 box->reject();
@@ -96,17 +123,25 @@
         EXPECT_EQ(seenTitle, QStringLiteral("Passwort"));
         EXPECT_TRUE(seenLabel.contains(QStringLiteral("Firma"))) << seenLabel.toStdString();
         ASSERT_FALSE(ui.Messages.empty());
+        // Neither password may be readable afterwards, whichever of them was typed.
+        const std::string shown = ShownText(ui, w.form);
+        EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(wrong), std::string::npos) << shown;
         // The source survives under ".~c1" and still needs its password, whereas the converted
         // file below is read without one.
         const int before = RecordCount(sample.MainFile + ".~c1", "Firma", password);
         // Guards the comparison: 0 records before and after would prove nothing.
         ASSERT_GT(before, 0);
-        if (answer) {
+        // Guards the wrong password round: the table really refuses that password.
+        EXPECT_ANY_THROW(RecordCount(sample.MainFile + ".~c1", "Firma", wrong));
+        if (answer.Copied) {
+            EXPECT_EQ(w.logic.LastOutcome(), TRunOutcome::roConverted);
             EXPECT_EQ(ui.Messages.back().Text, "Datenbank konvertiert");
             EXPECT_EQ(RecordCount(sample.MainFile, "Firma"), before);
         } else {
-            // Cancelling does not abort the run. It finishes with a message naming the table,
-            // which exists in the new file but holds no records.
+            // Neither a cancelled box nor a wrong password aborts the run. It finishes with a
+            // message naming the table, which exists in the new file but holds no records.
+            EXPECT_EQ(w.logic.LastOutcome(), TRunOutcome::roConvertedWithErrors);
             EXPECT_EQ(ui.Messages.back().Text, "Datenbank konvertiert, mit Fehlern: Firma");
             EXPECT_EQ(RecordCount(sample.MainFile, "Firma"), 0);
         }
